The table hover tests stop short of what users do with the mouse. They highlight a single row and never move the cursor on to another, so a highlight that stays behind on the previous row goes unnoticed. The row highlight test also runs for the working set table only, not for the users table. The tests should follow the cursor between rows and within a row for both table types, check that no other row is highlighted, and check that the address table's highlight moves along too. A failure in the row highlight test should name the cell concerned.

The hover test for the table delegate sends one mouse move to row 2, column 2, and grabs the viewport. It expects the hover colour in the three cells of row 2 and the normal colour in the three cells of row 1. Then it sends a leave event and samples one more cell, row 2 in column 0. That proves a highlight can appear and disappear, but it says nothing about the highlight moving.

Moving is the ordinary case, because a user sweeps over a table far more often than he enters it once and leaves. The delegate header declares a RowHoverTracker member, so the hovered row is probably remembered there between paints. State that is remembered can go stale, and the transition from one row to the next is where that would show. The present test has only one hovered position, so it cannot see such a fault.

A concrete case makes this clear. Suppose the delegate highlights a new row but fails to release the old one, and only a leave event resets everything. Under the present lines row 2 is highlighted, row 1 is normal, and after the leave event row 2 is normal again, so the test passes. With a second stop at row 3, column 2, the cells of row 2 would still have the hover colour where kNormal is expected, and the test fails at row 2, column 0.

The second gap is the table type. The test constructs its delegate with TT_WorkingSet only, while TableType also has TT_Users for the user accounts. The header says that the type chooses the images, so the hover behaviour should be the same for both. A _data function with one row for each type states that expectation at little cost, and the file already uses Qt Test data columns in this way. The type travels as an int and is cast back to TableType when the delegate is built.

For the cursor positions I prefer a short list of stops inside the test to further data rows. A data row starts with a fresh view, so it would lose exactly the thing I want to test, which is the state carried over from the previous position. The stops are row 2 column 2, row 2 column 0, row 3 column 2 and row 1 column 2. They cover the first entry, a change of column within one row, a step to the adjacent row and a jump back over a row.

At each stop I want to sample all twelve cells of the table of four rows and three columns. The cells in the cursor's row must have kHovered and the others kNormal. The present test compares just one neighbouring row, so a stray highlight in row 0 or row 3 would escape it. The new loop still contains the present expectations, since its first stop is row 2, column 2, and rows 1 and 2 are among the rows it samples.

The sampling point remains the one the test uses for hovered cells today, 30 pixels right of the cell's middle, which keeps clear of the short text at the left. I move that calculation into CellBackground, because the loop over the stops and the check after the leave event both need it. The present leave check computes its point from center().x() instead of left() plus half the width. The two differ by at most one pixel, so one formula can serve both.

Nested loops make a bare QCOMPARE hard to read on failure, since it reports the two colours but not which of 48 samples was wrong. I therefore use QVERIFY2 with a message that gives the cursor position, the cell and the colour found. For the stale row above, the message begins with "cursor 3/2, cell 2/0". The expected colour needs no place in the message, because it follows from whether the two row numbers agree.

The mouse move itself is built by hand in the table test and again in the address table test, with the same event type, buttons and modifiers. With several moves for each test that would become repetitive, so MoveCursorTo takes a view and an index and sends the event to the centre of that cell. GrabViewport handles pending events and then grabs the viewport, which is the order both tests follow now. I keep the two helpers separate, so that sending a move does not imply handling pending events.

The check after the leave event deserves some care. It samples column 0 today, and I extend it to column 0 of every row rather than to all the columns. The last stop is in column 2, and the view may also mark the cell under the cursor with State_MouseOver on its own account. Whether a leave event sent by hand resets that mark probably depends on the Qt version. Column 0 is away from that cell, so its colour depends on the row highlight alone, and that is what this check is about.

The address table has the same gap as the other one. Its test hovers row 1 and uses row 0 as the unhovered sample, but it never reverses the roles. A second move to the address in row 0 closes this. The address cell of row 0 must then have kHovered, and the address cell of row 1 must return to the light grey with 242 in each channel, which the test already expects of an unhovered address cell.

For that input the present lines give a single picture, with row 1 highlighted and row 0 grey at ten pixels from the right edge. The new lines take a second picture in which the same two points have swapped their colours. The two addresses, 10.0.0.1 and 10.0.0.2, have the same number of characters, so the sampling point is as clear of the text in one row as in the other. The frame lines of the cell are still checked on the first picture.

The number cell of row 1 needs a weaker expectation. The test establishes its hovered colour, but it does not state the unhovered one, and I do not want to guess a shade that belongs to another delegate. Requiring that the cell no longer has kHovered is enough to catch a number column that lags behind the address column. Because the two columns probably have delegates of their own, judging by the two delegate types that IPListForm passes to its table setup, that is a failure worth guarding against.

No program code has to change for any of this, as the tests describe behaviour that the delegates are already meant to have. What the tests should pin down is that the highlight belongs to exactly one row at each stop, that a change of column within a row leaves it alone, and that leaving the viewport clears it for both table types. The hover and normal colours continue to come from the shared constants, while the light grey of the address cells is written out where it is compared, so a change to that shade has to be made at each of those places.

@@ -114,6 +114,31 @@
     }
 };
 
+// Sends a mouse move without buttons to the centre of a cell. The event goes straight to the
+// viewport, so the real cursor does not have to move.
+void MoveCursorTo(const QTableView& view, const QModelIndex& index)
+{
+    const QPoint at = view.visualRect(index).center();
+    QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+}
+
+// Handles pending events, such as queued repaints, and then takes a picture of the viewport.
+QImage GrabViewport(const QTableView& view)
+{
+    QApplication::processEvents();
+    return view.viewport()->grab().toImage();
+}
+
+// Background colour of a cell in a picture of the viewport. The sample lies 30 pixels right of the
+// cell's middle, to keep clear of the short text at its left.
+QColor CellBackground(const QTableView& view, const QImage& shot, int row, int column)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    return QColor(shot.pixel(cell.left() + cell.width() / 2 + 30, cell.center().y()));
+}
+
 } // namespace
 
 // Checks painting by reading pixels back, in two ways. The state and icon tests call a delegate
@@ -131,6 +156,7 @@
     void tableIcons();
     void treeBand_data();
     void treeBand();
+    void hoverHighlightsWholeRow_data();
     void hoverHighlightsWholeRow();
     void parkedCursorPaintsOnlyAHandful();
     void addressTableHover();
@@ -262,45 +288,60 @@
     QCOMPARE(QColor(disabled.pixel(150, 30)), kNormal);
 }
 
+// The type chooses the images only, so both tables must highlight alike.
+void PaintersTest::hoverHighlightsWholeRow_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("working set") << int(TT_WorkingSet);
+    QTest::newRow("users") << int(TT_Users);
+}
+
 void PaintersTest::hoverHighlightsWholeRow()
 {
+    QFETCH(int, type);
     Rows rows(4, 3);
     QTableView view;
     view.setModel(&rows.model);
     // setItemDelegate() does not take ownership; the view deletes the delegate because it is its
     // parent.
-    view.setItemDelegate(new TableDelegate(TT_WorkingSet, &view));
+    view.setItemDelegate(new TableDelegate(static_cast<TableType>(type), &view));
     view.verticalHeader()->hide();
     view.verticalHeader()->setDefaultSectionSize(20);
     view.resize(400, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    // The cursor goes to the last column, so the hover colour in columns 0 and 1 can only come
-    // from highlighting the whole row.
-    const QRect target = view.visualRect(rows.model.index(2, 2));
-    QMouseEvent move(QEvent::MouseMove, target.center(), view.viewport()->mapToGlobal(target.center()),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    // Handles pending events, such as queued repaints, before the viewport is grabbed.
-    QApplication::processEvents();
-    const QImage shot = view.viewport()->grab().toImage();
-    for (int column = 0; column < 3; ++column) {
-        const QRect cell = view.visualRect(rows.model.index(2, column));
-        // The sample lies 30 pixels right of the cell's middle, to keep clear of the short text at
-        // its left. Row 1 is sampled likewise, to show that the highlight stays within one row.
-        QCOMPARE(QColor(shot.pixel(cell.left() + cell.width() / 2 + 30, cell.center().y())), kHovered);
-        const QRect other = view.visualRect(rows.model.index(1, column));
-        QCOMPARE(QColor(shot.pixel(other.left() + other.width() / 2 + 30, other.center().y())), kNormal);
+    // The stops follow one another in the same view: entering, another column of the same row, the
+    // next row, and a jump back over a row. The cursor is in one cell at a time, so the hover
+    // colour in the other two columns can only come from highlighting the whole row.
+    const struct {
+        int row;
+        int column;
+    } stops[] = {{2, 2}, {2, 0}, {3, 2}, {1, 2}};
+    for (const auto& stop : stops) {
+        MoveCursorTo(view, rows.model.index(stop.row, stop.column));
+        const QImage shot = GrabViewport(view);
+        // All rows are sampled, so a highlight left behind on an earlier row is found.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const QColor got = CellBackground(view, shot, row, column);
+                const QString where = QStringLiteral("cursor %1/%2, cell %3/%4: %5")
+                                          .arg(stop.row)
+                                          .arg(stop.column)
+                                          .arg(row)
+                                          .arg(column)
+                                          .arg(got.name());
+                QVERIFY2(got == (row == stop.row ? kHovered : kNormal), qPrintable(where));
+            }
     }
 
-    // Leaving the view clears it.
+    // Leaving the view clears it. Column 0 is sampled because the last stop was in column 2, so
+    // only the row highlight could colour it.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view.viewport(), &leave);
-    QApplication::processEvents();
-    const QImage after = view.viewport()->grab().toImage();
-    const QRect cell = view.visualRect(rows.model.index(2, 0));
-    QCOMPARE(QColor(after.pixel(cell.center().x() + 30, cell.center().y())), kNormal);
+    const QImage after = GrabViewport(view);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(CellBackground(view, after, row, 0), kNormal);
 }
 
 void PaintersTest::parkedCursorPaintsOnlyAHandful()
@@ -341,11 +382,8 @@
     auto* table = form.findChild<QTableView*>(QStringLiteral("IPStatesTable"));
     const QRect number = table->visualRect(table->model()->index(1, 0));
     const QRect address = table->visualRect(table->model()->index(1, 1));
-    QMouseEvent move(QEvent::MouseMove, address.center(), table->viewport()->mapToGlobal(address.center()),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &move);
-    QApplication::processEvents();
-    const QImage shot = table->viewport()->grab().toImage();
+    MoveCursorTo(*table, table->model()->index(1, 1));
+    const QImage shot = GrabViewport(*table);
     // The cursor is over the address in column 1, yet the number cell in column 0 must be
     // highlighted too.
     QCOMPARE(QColor(shot.pixel(number.left() + 3, number.center().y())), kHovered);
@@ -360,6 +398,14 @@
     QCOMPARE(QColor(shot.pixel(first.right() - 10, first.bottom())), QColor(255, 255, 255));
     QCOMPARE(QColor(shot.pixel(first.right(), first.center().y())), kBorder);
     QCOMPARE(QColor(shot.pixel(first.left(), first.center().y())), QColor(179, 179, 179));
+
+    // With the cursor in row 0 the two rows swap their looks, and row 1 loses the highlight in
+    // both columns.
+    MoveCursorTo(*table, table->model()->index(0, 1));
+    const QImage moved = GrabViewport(*table);
+    QCOMPARE(QColor(moved.pixel(first.right() - 10, first.center().y())), kHovered);
+    QCOMPARE(QColor(moved.pixel(address.right() - 10, address.center().y())), QColor(242, 242, 242));
+    QVERIFY(QColor(moved.pixel(number.left() + 3, number.center().y())) != kHovered);
 }
 
 void PaintersTest::headerPicture()
